The handle simulator's tests accept motion that is plainly wrong. A simulated handle that turns at half its stated rate, or about a different axis, still passes the orientation test, and so does a hall level that climbs to 255 and stays there. The streaming test only checks that a message exists, so an empty one would do. Please make these tests hold the orientation to the declared rate and axis, the hall level to its period, and streamed messages to the handle's status at the moment they are sent. The current checks should stay.

The orientation test checks two things about a turning handle: the quaternion has unit length at four times, and its first component is below 0.95 after one second. Neither refers to kSpinRate or kSpinAxis, which HandleDevice declares as the turning rate in rad/s and the axis. The name says the quaternion turns, and that is really the whole of what is verified. A wrong rate or a wrong axis is the likeliest mistake in such code, and this test lets both through.

Numbers make the gap clear. At 1.0 s the declared rate gives a turn of about 1.571 rad, so the first component should be the cosine of half of that, about 0.707. If the handle turned at half the rate, the first component would be about 0.924, which is still below 0.95 and still a unit quaternion. If it turned at the right rate about the x axis, the first component would be 0.707 again, and no present check looks at how the other three components are shared out.

I want to compare the whole quaternion with one computed independently from kSpinRate and kSpinAxis. A component-by-component comparison is the obvious way, but it has a trap: q and -q describe the same orientation. At 7.5 s the accumulated turn is more than one revolution, so an implementation that wraps the angle could return the opposite sign and still be correct. The absolute value of the dot product avoids this, because for unit quaternions it is 1 exactly when the two orientations agree. The unit length check in the same loop therefore has to stay beside it.

With that measure the two faulty handles stand out at 1.0 s. Half the rate gives a dot product of about 0.924, and the x axis gives 0.5, while the tolerance around 1.0 is 1e-6. The tolerance is the one already used for the length, and it leaves room for float components compared against double arithmetic. The dot product is less sensitive to very small angle errors than a direct comparison, but an error in the rate grows with time, so the 7.5 s sample helps there. At 0.0 s the rate and axis make no difference, and the existing exact check on the identity still does its work.

The hall level has a similar hole. It is checked at 0 and at half of kHallPeriod, where it must be 0 and 255. A level that rises and then sticks at 255 satisfies both. Asking for 0 after a whole period and 255 after one and a half periods shows that it comes down and rises again. I leave the points in between alone, because the declared constants fix only the period and not the shape of the sweep, and an expected value there would be a guess about rounding.

The streaming test treats the result of Unprompted as a yes or no. An optional that holds an empty Message counts as yes, so the content is never examined. HandleDevice is meant to stream status messages, and Status is public and takes a time, so I can compare each message with Status at the time of the call. This matters most for the late call at 1000 ms: a message built for a slot missed long before would carry almost no turn, whereas the right one carries a full second of motion.

Comparing with Status has a limit. Unprompted probably builds its message through Status, so a mistake inside Status would appear on both sides. For the late message I therefore also check byte 4, the hall level, directly against HallLevel(1.0), which is 255 because kHallPeriod is 2.0. I use ASSERT_TRUE on the optional before reading it, so an absent message fails the test cleanly instead of being dereferenced.

The schedule checks remain as they are, including the refusal of a second message at the same late time. The independent quaternion needs std::cos and std::sin, for which cmath is already included, and it takes a std::array and an index of type std::size_t, so I include array and cstddef explicitly. The comment at the top of the file describes the orientation and streaming coverage in looser terms, so it should name the rate, the axis, the sweep and the message content too.

@@ -1,14 +1,16 @@
 /*
  * Tests the simulated handle through Receive and its static helpers: the wake-up information
  * reply, status replies carrying the last state message's user data, error replies to requests it
- * does not know, the shape of the generated orientation and hall signal, and the unprompted
- * streaming schedule. It also tests Distort, which applies the reply faults. Feed sends one chunk
- * of bytes and returns every reply it produced.
+ * does not know, the rate and axis of the generated orientation, the hall sweep, and the schedule
+ * and content of the unprompted stream. It also tests Distort, which applies the reply faults.
+ * Feed sends one chunk of bytes and returns every reply it produced.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "Faults.h"
 #include "HandleDevice.h"
@@ -24,6 +26,18 @@
     std::vector<Message> replies;
     h.Receive(bytes.data(), bytes.size(), now, replies);
     return replies;
+}
+
+// The absolute dot product of `q` and the quaternion (w, x, y, z) of a turn at kSpinRate about
+// kSpinAxis for `seconds`. For a unit `q` it is 1 exactly when both are the same orientation; the
+// sign is dropped because q and -q are the same orientation.
+double MatchWithSpin(const std::array<float, 4>& q, double seconds) {
+    const double half_angle = HandleDevice::kSpinRate * seconds / 2;
+    double dot = q[0] * std::cos(half_angle);
+    for (std::size_t i = 0; i < HandleDevice::kSpinAxis.size(); ++i) {
+        dot += q[i + 1] * HandleDevice::kSpinAxis[i] * std::sin(half_angle);
+    }
+    return std::abs(dot);
 }
 
 }  // namespace
@@ -94,6 +108,8 @@
     for (double t : {0.0, 0.3, 1.0, 7.5}) {
         const auto q = HandleDevice::Orientation(t);
         EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-6);
+        // Unit length alone says nothing about the rate or the axis of the turn.
+        EXPECT_NEAR(MatchWithSpin(q, t), 1.0, 1e-6) << "at " << t << " s";
     }
     // At time 0 the orientation is exactly the identity and the hall level is 0. Half of
     // kHallPeriod later the hall level is 255.
@@ -101,6 +117,9 @@
     EXPECT_LT(HandleDevice::Orientation(1.0)[0], 0.95f);
     EXPECT_EQ(HandleDevice::HallLevel(0.0), 0);
     EXPECT_EQ(HandleDevice::HallLevel(HandleDevice::kHallPeriod / 2), 255);
+    // A whole period brings the level back to 0, and the next sweep reaches 255 again.
+    EXPECT_EQ(HandleDevice::HallLevel(HandleDevice::kHallPeriod), 0);
+    EXPECT_EQ(HandleDevice::HallLevel(HandleDevice::kHallPeriod * 1.5), 255);
 }
 
 TEST(HandleDevice, StreamsAtItsRateWithoutBursts) {
@@ -109,13 +128,20 @@
     HandleDevice h({}, t0, 100.0);
     ASSERT_TRUE(h.NextUnprompted());
     EXPECT_FALSE(h.Unprompted(t0));
-    EXPECT_TRUE(h.Unprompted(t0 + milliseconds(10)));
+    // What it streams is the status message of that moment.
+    const auto first = h.Unprompted(t0 + milliseconds(10));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, h.Status(t0 + milliseconds(10)));
     EXPECT_FALSE(h.Unprompted(t0 + milliseconds(15)));
     // Far behind: one message, then the next a period later.
     const auto late = t0 + milliseconds(1000);
     // After falling 1 s behind, one message is due, not a hundred. The next is scheduled one
-    // period after the late call.
-    EXPECT_TRUE(h.Unprompted(late));
+    // period after the late call. The message carries the motion at the late call, not at the
+    // time it was due; byte 4 is the hall level.
+    const auto behind = h.Unprompted(late);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(*behind, h.Status(late));
+    EXPECT_EQ(behind->at(4), HandleDevice::HallLevel(1.0));
     EXPECT_FALSE(h.Unprompted(late));
     EXPECT_EQ(*h.NextUnprompted(), late + milliseconds(10));
 
